The atlas harness hardly looks at the pixels of the frames it cuts. For a frame that is not turned and keeps its source size, it compares one pixel with the sheet. For turned frames, and for frames that trim narrows, it checks only the size. A frame turned back the wrong way, shifted rows or leftover colour around a trimmed frame would therefore go unnoticed. The harness should hold every pixel of each cut frame to what the sheet and the atlas say it must be, including the background around the frame in its source box.

The sink in `CutAndCheck` has two branches. When `sprite.cell.w` is 0, it requires the sprite to have the source size, and then, only for `StoredTurn::None`, it compares one pixel: the sprite's pixel at `r.source.x`, `r.source.y` against the sheet's pixel at `r.region.x`, `r.region.y`. In the other branch, where trim has narrowed the frame, it requires the width and height to match `r.width()` and `r.height()` and looks at no colour at all.

That leaves the most error-prone part of the cut almost unchecked. Turning a frame back swaps its axes and mirrors one of them, and mixing up the two directions gives a picture of exactly the right size. A size check cannot tell the two apart, and `fuzz::CheckPixmap` only proves that the pixels can be read. The same goes for an untrimmed frame whose first pixel is right but whose later rows are offset, and for a source box whose padding is not background.

The atlas types already say what every pixel must be. `StoredTurn` describes how the pixels were turned when they were stored, `region` is the rectangle as stored, and `source.x`, `source.y` say where the unturned frame lies in its source box. `CutNamedRects` promises to turn a frame back and to fill the rest of its source box with the background colour. So I can compute the expected value from the rectangle and the untouched sheet, without asking the cut anything. The sink can rely on that sheet because `CutNamedRects` is given `sheet.Copy()`.

I put the mapping in a small helper, `StoredPixel`, which takes a position in the upright frame and reads the sheet where that pixel was stored. For a clockwise turn, the frame's top left corner ends up at the top right of the region, so the column is `region.x + region.w - 1 - y` and the row is `region.y + x`. For a counterclockwise turn, the corner ends up at the bottom left, so the column is `region.x + y` and the row is `region.y + region.h - 1 - x`. An unturned frame maps straight through.

A second helper, `CheckFramePixels`, walks the whole sprite. It takes the place where the frame begins in the sprite, so one loop serves both branches: `r.source.x`, `r.source.y` when the sprite has its source size, and 0, 0 when trim has taken exactly the frame. Inside the frame it expects the stored pixel, and outside it expects the background. The alternative would be to add a corner comparison for each turn beside the present one, but a single corner still misses shifted rows and says nothing about the padding.

Take a clockwise frame with region x 2, y 3, w 4, h 2 and source 1, 1, 4, 6. Upright it is 2 wide and 4 high. Today only the 4 x 6 sprite size is required of it. With the new check, the sprite's pixel at 1, 1 must equal the sheet's pixel at 5, 3, and the sprite's pixel at 0, 0 must be background. Had the cut turned it the other way, the pixel at 1, 1 would come from 2, 4 on the sheet, and the harness would abort.

For an unturned 8 x 8 frame with region x 10, y 20 and source 0, 0, 8, 8, the present comparison covers the sheet's pixel at 10, 20 alone. If the second row came out one pixel too far right, that comparison would still hold. Now the sprite's pixel at 0, 1 has to equal the sheet's pixel at 10, 21, so the shift is caught. This works because no two pixels of the sheet share a colour, which I state in the comment on `MakeSheet`, since the check now depends on it.

The background appears both in the call to the cut and in the expected padding, so I name it `BACKGROUND` instead of writing 0 twice. Its value stays 0, so the cut is asked for the same thing as before. Reading positions on the sheet is safe, because `CutNamedRects` refuses a rectangle that reaches past the sheet before it cuts anything. The cost stays small as well: source boxes may add up to at most 65536 pixels per cut, and `CheckPixmap` already reads each sprite pixel once.

The inputs worth keeping as seeds are one frame for each turn with unequal sides and an off-centre source box, since a square or centred frame hides some mix-ups. Each goes through the cut both with and without trim. The opening comment says that pixels are compared only where the frame is not turned, so it has to change too. If a reader assigns the wrong direction to a format, this check does not notice, because it takes `turn` as given; that remains a matter for the readers' own tests.

@@ -1,8 +1,9 @@
 // The atlas readers and the cut of the rectangles they give, on arbitrary
 // text. A file is either refused with a reason or gives rectangles that fit
 // their source; cut out of a small sheet, each frame then has its source's
-// size (its content's with trim), and where the frame is not turned, its
-// pixels are the sheet's.
+// size (its content's with trim). Every pixel of the frame is the sheet's,
+// turned back where the atlas says it was stored turned, and the rest of the
+// source box is background.
 
 #include <string_view>
 
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int32_t SHEET_SIDE = 64;
+// The background colour the cut is given: transparent black.
+constexpr uint32_t BACKGROUND = 0;
 
-// A sheet whose every pixel differs from the background (0).
+// A sheet whose pixels all differ from each other and from BACKGROUND, so a
+// pixel's colour tells where in the sheet it came from.
 PixmapRef MakeSheet()
 {
   PixmapRef sheet = Pixmap::Create(SHEET_SIDE, SHEET_SIDE, FORMAT_RGBA8888, 4);
@@ -25,6 +29,34 @@
   return sheet;
 }
 
+// The sheet's pixel that belongs at x, y of the frame once it is turned back.
+uint32_t StoredPixel(const Pixmap& sheet, const NamedRect& r, int32_t x, int32_t y)
+{
+  switch (r.turn) {
+  case StoredTurn::Clockwise:
+    // The frame's top left corner is stored at the region's top right.
+    return sheet.ReadPixel(r.region.x + r.region.w - 1 - y, r.region.y + x);
+  case StoredTurn::CounterClockwise:
+    // The frame's top left corner is stored at the region's bottom left.
+    return sheet.ReadPixel(r.region.x + y, r.region.y + r.region.h - 1 - x);
+  case StoredTurn::None: break;
+  }
+  return sheet.ReadPixel(r.region.x + x, r.region.y + y);
+}
+
+// Every pixel of a cut sprite whose frame begins at left, top: the sheet's
+// inside the frame, background around it.
+void CheckFramePixels(const Pixmap& sheet, const Pixmap& pixels, const NamedRect& r, int32_t left, int32_t top)
+{
+  for (int32_t y = 0; y < pixels.height; ++y)
+    for (int32_t x = 0; x < pixels.width; ++x) {
+      const int32_t frameX = x - left, frameY = y - top;
+      const bool inFrame = frameX >= 0 && frameX < r.width() && frameY >= 0 && frameY < r.height();
+      const uint32_t expected = inFrame ? StoredPixel(sheet, r, frameX, frameY) : BACKGROUND;
+      fuzz::Require(pixels.ReadPixel(x, y) == expected);
+    }
+}
+
 void CutAndCheck(const Pixmap& sheet, const std::vector<NamedRect>& rects, bool trim)
 {
   CutOptions options;
@@ -32,18 +64,18 @@
   options.limits = ResultLimits::AtMost(int64_t{1} << 16);
   size_t next = 0;
   try {
-    CutNamedRects(0, sheet.Copy(), rects, options, trim, [&](Sprite sprite, const PixelRect& box) {
+    CutNamedRects(BACKGROUND, sheet.Copy(), rects, options, trim, [&](Sprite sprite, const PixelRect& box) {
       const NamedRect& r = rects.at(next++);
       fuzz::Require(box == r.region && sprite.name == r.name);
       fuzz::Require(sprite.pixels->width == sprite.w && sprite.pixels->height == sprite.h);
       fuzz::CheckPixmap(*sprite.pixels);
       if (sprite.cell.w == 0) {
         fuzz::Require(sprite.w == r.source.w && sprite.h == r.source.h);
-        if (r.turn == StoredTurn::None)
-          fuzz::Require(sprite.pixels->ReadPixel(r.source.x, r.source.y) == sheet.ReadPixel(r.region.x, r.region.y));
+        CheckFramePixels(sheet, *sprite.pixels, r, r.source.x, r.source.y);
       } else {
         // Every pixel of the sheet is content: trim takes exactly the frame.
         fuzz::Require(trim && sprite.w == r.width() && sprite.h == r.height());
+        CheckFramePixels(sheet, *sprite.pixels, r, 0, 0);
       }
     });
     fuzz::Require(next == rects.size());
